Keeping a copy of a data file that failed to load has two weak points. The copy is not synced to the disk, although the original is replaced right afterwards, so a power cut can lose the user's only remaining version. It also fails with an error when the chosen name is taken at the last moment, or is held by a dangling symbolic link, though the next numbered name would do.

The copy should be safely on disk before the original may be replaced, and a taken name should lead to the next one. The failure message keeps its form, but the reason in it may be worded differently. A failed attempt should leave no empty copy behind.

The point of preserve is that a file the user may still need survives the moment when the program writes a fresh one over it. At present it looks for a free name with QFile::exists, calls source.copy(copy), throws an AppError if that returns false, and then sets the OwnerOnly permissions. On an ordinary day this works. It has two gaps, and both matter in the very situations the function is meant for.

The first gap is durability. QFile::copy reports success once the bytes are handed to the system, and it does not sync the new file or its folder. Replacement of the data files goes through writeFileAtomically, whose durable option is on by default and syncs the file and the folder. The replacement can therefore reach the disk while the copy is still only in the page cache. After a power cut, the new tasks.json may be there while tasks.json.unreadable is empty or absent, and the old content is gone from both.

The second gap is the time between the check and the copy. The loop ends when QFile::exists(copy) is false, and the copy starts later. The existing comment admits that another process may take the name in between, and that preserve then throws. Refusing to overwrite is right, but giving up is not, because the next number is very likely free. The model and task stores take the folder lock before they call preserve, which narrows the window for them. The settings code also calls preserve for its ini file, and whether a lock is held there still has to be checked.

There is a steady variant of the same problem. QFile::exists follows symbolic links, so it returns false for a link whose target is missing. If tasks.json.unreadable is such a link, the loop accepts that name immediately and the copy is attempted on it. That copy most probably fails, and every later attempt would meet the same link and fail again.

For the name, I want checking and taking to be one step. Opening with QIODevice::NewOnly does this: the open succeeds only if it creates the file, so two processes cannot both get the same name. claimName wraps that open and distinguishes three outcomes. Claim::Made means an empty file now holds the name, Claim::Taken means something else has it, and Claim::Failed means the file could not be created for another reason, such as a read-only folder. To tell Taken from Failed it asks QFile::exists and also QFileInfo::isSymLink, so that a dangling link counts as taken.

For the content, the program already has a writer that syncs, so I use writeFileAtomically instead of writing a second syncing routine. It replaces whatever stands at its path, which would be dangerous on a name that was merely checked. On a name that claimName has just created it is safe, because the only thing replaced is our own empty file. Its permissions option also takes OwnerOnly, so the separate setPermissions call is no longer needed.

One alternative is to keep QFile::copy and simply retry the loop on failure. That would close the second gap but leave the copy unsynced, and QFile offers no call to sync a file. Another is to rename the original to the preserved name. Then the data file would be missing until the new one is written, and a failed write would leave the user without a file at its usual place, so I prefer a copy.

writeFileAtomically takes bytes, so preserve has to read the source itself, and a failure must still carry a reason for the message. The present read returns only nullopt. I move its body into readWhole, which also fills in a reason from errorString both when the open fails and when readAll ends in an error. The check of file.error() after readAll is as important here as on loading, since a partly read file must not be kept as if it were whole. read becomes a thin call to readWhole and gives its callers the same results as before. The cost is that the file is held in memory for a moment, which is acceptable for files that are read whole on loading anyway.

Take tasks.json with damaged content, and let another process create tasks.json.unreadable just after the loop has found that name free. Under the present lines the copy is refused and preserve throws "Cannot keep a copy of ... before replacing it", so the save cannot proceed. Under the new lines claimName returns Claim::Taken for the first name, n is 2, and the copy becomes "tasks.json (2).unreadable". With a dangling link at tasks.json.unreadable the result is the same second name, and the link is left untouched.

Claiming first means that an empty file exists before the content does, so a later failure has to clean up. If readWhole or writeFileAtomically fails, preserve removes the claimed file and then throws. Otherwise each failed attempt on a full disk would leave an empty tasks.json.unreadable and push the next attempt on to number 2. A crash between the claim and the write can still leave an empty file, but the original has not been replaced at that moment, so no content is lost.

The message keeps its wording and still names both the path and the copy. Only its last part can read differently, because the reason now comes from the step that failed and not from QFile::copy. The loop still ends: it continues only on Claim::Taken, and any other failure leaves it and reaches the throw. A path that does not exist still returns at the top without a copy.

Tests should pin down that the copy has the same bytes as the source and is readable and writable by its owner only. They should also check that an existing tasks.json.unreadable keeps its content while the new copy gets number 2, and that a dangling link under the first name gives the same number. A source that cannot be opened should produce an AppError and leave no new file beside it. Syncing itself is hard to observe in a unit test, so there I rely on the documented durable default of AtomicWriteOptions.

@@ -15,21 +15,54 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-} // namespace
-
-std::optional<QByteArray> read(const QString &path)
+// The file's bytes; nullopt, with the reason in *reason, when it cannot be opened or read whole.
+std::optional<QByteArray> readWhole(const QString &path, QString *reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll() reports a failure only through error(); without this check, a partly read file
     // would pass for a whole one.
     if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
         return std::nullopt;
     }
     return bytes;
+}
+
+// What became of an attempt to take a file name.
+enum class Claim
+{
+    Made,  // an empty file of ours now holds the name
+    Taken, // something else has the name
+    Failed // the file could not be created
+};
+
+// Takes the name by creating an empty file there; *reason is set unless the claim is made.
+Claim claimName(const QString &path, QString *reason)
+{
+    QFile file(path);
+    // NewOnly checks and creates in one step, so two processes can never both get the name.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return Claim::Made;
+    }
+    *reason = file.errorString();
+    // exists() follows symbolic links and misses one whose target is gone, yet its name is taken.
+    if (QFile::exists(path) || QFileInfo(path).isSymLink()) {
+        return Claim::Taken;
+    }
+    return Claim::Failed;
+}
+
+} // namespace
+
+std::optional<QByteArray> read(const QString &path)
+{
+    QString reason;
+    return readWhole(path, &reason);
 }
 
 bool readText(const json::Value &object, QStringView name, QString &field)
@@ -67,18 +100,29 @@
     }
     const QString suffix = QStringLiteral(".unreadable");
     QString copy = path + suffix;
-    for (int n = 2; QFile::exists(copy); ++n) {
+    QString reason;
+    Claim claim = claimName(copy, &reason);
+    for (int n = 2; claim == Claim::Taken; ++n) {
         copy = path + QStringLiteral(" (%1)").arg(n) + suffix;
+        claim = claimName(copy, &reason);
     }
-    QFile source(path);
-    // QFile::copy never overwrites: if another process takes the name after the loop found it
-    // free, the copy fails and this throws.
-    if (!source.copy(copy)) {
+    bool kept = false;
+    if (claim == Claim::Made) {
+        // The atomic write replaces only the empty file just created. It is durable by default: the
+        // copy is on the disk before the caller goes on to replace the original.
+        AtomicWriteOptions options;
+        options.permissions = OwnerOnly;
+        const std::optional<QByteArray> bytes = readWhole(path, &reason);
+        kept = bytes && writeFileAtomically(copy, *bytes, options, &reason);
+        if (!kept) {
+            // An empty file left here would pass for a copy and use up the name.
+            QFile::remove(copy);
+        }
+    }
+    if (!kept) {
         throw AppError(QStringLiteral("Cannot keep a copy of %1 as %2 before replacing it: %3")
-                           .arg(path, copy, source.errorString()));
+                           .arg(path, copy, reason));
     }
-    // Comes after the copy, because QFile::copy gives the new file the source's permissions.
-    QFile::setPermissions(copy, OwnerOnly);
 }
 
 QByteArray write(const QString &path, const json::Value &value, bool ownerOnly)
